The data directory choice test can pass while ChooseDataDirectory writes where it should not. The check that nothing is made under the home folder runs just for rows that pass no home folder, and the saved config.ini in the read-only XDG folder is not read back. An empty config.ini left beside the program also goes unnoticed. After each choice, everything outside the chosen folder must be proven untouched, including a relative XDG path. Please also cover a writable program folder beside a saved XDG config, and an installed read-only program without home or XDG folder. Stray files would mislead players.

The last checks of PicksCreatesAndSeedsTheRightFolder are meant to show that the choice leaves alone what it does not use. They are split by Case.Expected. When the row expects something other than "program", the test reads the program's config.ini back. When the row expects "program", it looks for home/.config, but only if the program folder is not writable or the game is installed.

That second condition selects the wrong rows. NothingWritable and NoHomeNoXdg satisfy it, and both have Home set to false, so ChooseDataDirectory is never told about the home folder under Base. The existing comment even says that these rows pass no home folder. A check that nothing was made in a place the function does not know of can hardly fail.

The rows where the check would mean something are skipped. WritableProgramFolder has ProgramWritable true, Installed false, Xdg "xdg" and Home true. Its Expected is "program", so the first branch is not taken, and `!Case.ProgramWritable || Case.Installed` is false, so the second is not taken either. If the choice returned the program folder but also created xdg/korvala or home/.config/korvala on the way, these checks would say nothing.

There is a second hole in the row ReadOnlyXdgWithSavedConfig. The setup writes profils=5 into xdg-readonly/korvala/config.ini, and the row expects "xdg" with a warning. XdgConfig is false there, so the "never seeded over" check does not apply, and the final branch reads only the program's file. If the saved settings were overwritten with the program's profils=3, which root could do despite mode 0555, the final checks would still pass.

The third weakness lies in ReadText. It returns an empty string both for a missing file and for an empty one. The comment in the final branch says that the empty string shows that nothing was written beside the program, but an empty config.ini created there gives the same result.

I could repair each hole on its own: drop the extra condition, add a read of the profils=5 file, and add an fs::exists check beside the program. That leaves a list of places somebody has to keep complete, and this list already went wrong once. FolderNames from the test support is no full answer either, because it gives the names in a single folder and says nothing about file contents or deeper levels.

What I want instead is one statement that holds for every row: after the choice, the tree under Base is the tree from before, plus the chosen folder with its missing parents, plus a seeded config.ini where the row says so. A small helper, TreeUnder, walks a folder recursively and returns a std::map from relative path to text. A folder's name ends in a slash and its text is empty, so an empty file, a missing file and a folder are three different results. The map also makes GoogleTest print both trees when they differ.

The first snapshot has to be taken when all folders and files are built and before ChooseDataDirectory runs. I take it just before the program folder loses its write permission. The xdg-readonly folder already has mode 0555 by then, but that mode still allows reading and searching, so the walk works for an ordinary user as well. The second walk comes after both modes are restored. Modes are not part of the map, so changing them back does not disturb the comparison.

To build the expected tree I need the chosen folder relative to Base. The present code computes only the absolute string, and for "xdg" it dereferences Places.XdgConfigHome, with a comment warning that a row with Xdg "-" would read an unset optional. I compute the relative path Chosen first, taking the "xdg" case from Case.Xdg, and derive Expected from it. For a valid row the string is the same as now, for example Base followed by /xdg/korvala/. For a mistaken row the result is an ordinary mismatch instead of undefined behaviour.

The parents follow from walking the components of Chosen. For home/.config/korvala the loop offers home/, home/.config/ and home/.config/korvala/, and emplace leaves home/ alone because the setup made it. For a "program" row every component already exists, so the loop adds nothing and the expected tree is simply the one from before. No branch on Case.Expected is needed at the end.

Take WritableProgramFolder with a hypothetical fault that creates xdg/korvala although the program folder is returned. Under the present lines both final branches are skipped and they report nothing. Under the new lines the actual map has the extra key xdg/korvala/ and EXPECT_EQ fails. For ReadOnlyXdgWithSavedConfig, an overwritten file would give xdg-readonly/korvala/config.ini the text with profils=3, while the expected map holds profils=5.

Replacing the two final branches loses nothing. The program's config.ini is in the first snapshot with its text, or absent from it, and must be the same afterwards. The absence of home/.config is covered as well, because the expected tree has no such key unless the row chooses it. The separate XdgConfig check just above stays, since its message names that particular fault directly.

One place lies outside Base: a relative XDG folder would be created in the process's working directory. For rows whose Xdg starts with a dot I therefore check separately that this path does not exist. I test for plain absence and do not compare with an earlier state, because otherwise a folder left by one faulty run would hide the fault in the next.

Two situations are worth adding to the table. A writable program folder beside an XDG folder that already holds config.ini must still choose the program folder and keep the saved profils=7, as the header says that a copied or built game keeps its files beside the program. An installed program in a read-only folder, without home or XDG folder, must fall back to the program's folder with a warning, which is what the header promises when no folder is writable. Both expectations rest on the documented contract of ChooseDataDirectory. The implementation probably returns early in the first situation, and the tree comparison pins down that it creates nothing there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,27 @@
   std::ofstream(Name, std::ios::binary) << Text;
 }
 
-// A file that is missing or cannot be opened reads as an empty string; the choice test relies on
-// this where the program has no config.ini.
+// A file that is missing or cannot be opened reads as an empty string, just as an empty file does.
+// Where the difference matters, compare what TreeUnder returns.
 std::string ReadText(const fs::path& Name) {
   std::ifstream In(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Everything below Folder at any depth, by its path from there. The name of a folder ends in a
+// slash and its text is empty; a file stands with its whole text. A missing file, an empty file
+// and a folder therefore give three different trees.
+std::map<std::string, std::string> TreeUnder(const fs::path& Folder) {
+  std::map<std::string, std::string> Tree;
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+    if (Entry.is_directory()) {
+      Tree[Name + "/"] = "";
+    } else {
+      Tree[Name] = ReadText(Entry.path());
+    }
+  }
+  return Tree;
 }
 
 TEST(DataDirectory, WritableFoldersAreJudgedByTheirPermissionBitsEvenForRoot) {
@@ -115,6 +132,9 @@
     WriteText(Base / "xdg-readonly" / "korvala" / "config.ini", "[profili]\nprofils=5\n");
     chmod((Base / "xdg-readonly" / "korvala").c_str(), 0555);
   }
+  // All folders and files of the row exist by now. Mode 0555 still lets an ordinary user list and
+  // read them, so the xdg-readonly folder is no obstacle here.
+  const std::map<std::string, std::string> Before = TreeUnder(Base);
   if (!Case.ProgramWritable) chmod(Program.c_str(), 0555);
 
   TDataPlaces Places;
@@ -134,12 +154,13 @@
   chmod(Program.c_str(), 0755);
   if (std::string(Case.Xdg) == "xdg-readonly") chmod((Base / "xdg-readonly" / "korvala").c_str(), 0755);
 
-  // XdgConfigHome is dereferenced only for rows that expect "xdg", and those all set it; a new row
-  // expecting "xdg" with Xdg "-" would read an unset optional. The expected paths end in a slash,
-  // as the returned one must.
-  const std::string Expected = std::string(Case.Expected) == "program" ? Program.string() + "/"
-                               : std::string(Case.Expected) == "xdg"   ? (fs::path(*Places.XdgConfigHome) / "korvala").string() + "/"
-                                                                       : (Base / "home" / ".config" / "korvala").string() + "/";
+  // The folder the row expects, by its path from Base. A row that expects "xdg" must name a folder
+  // under Base in Xdg; with "-" there the comparison of the paths below simply fails.
+  const fs::path Chosen = std::string(Case.Expected) == "program" ? Program.lexically_relative(Base)
+                          : std::string(Case.Expected) == "xdg"   ? fs::path(Case.Xdg) / "korvala"
+                                                                  : fs::path("home") / ".config" / "korvala";
+  // The expected path ends in a slash, as the returned one must.
+  const std::string Expected = (Base / Chosen).string() + "/";
   EXPECT_EQ(Data.Directory, Expected);
   EXPECT_EQ(Data.Warning.empty(), !Case.Warned) << Data.Warning;
   if (Case.Warned) {
@@ -167,14 +188,21 @@
   if (Case.XdgConfig) {
     EXPECT_EQ(ReadText(Base / "xdg" / "korvala" / "config.ini"), "[profili]\nprofils=7\n") << "never seeded over";
   }
-  if (std::string(Case.Expected) != "program") {
-    // Seeding must copy and not move: the program's own file still holds its text. Where there was
-    // none, the empty string shows that nothing was written there.
-    EXPECT_EQ(ReadText(Program / "config.ini"), Case.ProgramConfig ? "[profili]\nprofils=3\n" : "");
-  } else if (!Case.ProgramWritable || Case.Installed) {
-    // Reached by the rows where nothing is writable. They pass no home folder, so the existing one
-    // under Base must stay untouched.
-    EXPECT_FALSE(fs::exists(Base / "home" / ".config")) << "nothing made where it is not used";
+  // The tree may have gained the chosen folder with its missing parents and the seeded config.ini,
+  // and nothing else. This holds for every row: seeding must copy and not move, a saved config.ini
+  // keeps its text, and the XDG and home folders stay as they were when they are not chosen.
+  std::map<std::string, std::string> Tree = Before;
+  fs::path Folder;
+  for (const fs::path& Part : Chosen) {
+    Folder /= Part;
+    // A folder that was there before is already in the tree, and emplace leaves it alone.
+    Tree.emplace(Folder.generic_string() + "/", "");
+  }
+  if (Case.Seeded) Tree[(Chosen / "config.ini").generic_string()] = "[profili]\nprofils=3\n";
+  EXPECT_EQ(TreeUnder(Base), Tree) << "nothing made or changed where it is not used";
+  // A relative XDG folder would be made in the working directory, outside the tree under Base.
+  if (Case.Xdg[0] == '.') {
+    EXPECT_FALSE(fs::exists(Case.Xdg)) << "nothing made in the working directory";
   }
 }
 
@@ -188,6 +216,7 @@
         // A built or copied game keeps its config.ini beside the program, whatever the XDG folder says.
         TPlaceCase{"WritableProgramFolder", true, false, true, "xdg", true, false, "program", false, false},
         TPlaceCase{"WritableProgramFolderWithoutConfig", true, false, false, "-", true, false, "program", false, false},
+        TPlaceCase{"WritableProgramFolderBesideSavedXdg", true, false, true, "xdg", true, true, "program", false, false},
         // A read-only program folder: the XDG folder, seeded once from the program's config.ini.
         TPlaceCase{"ReadOnlySeedsXdg", false, false, true, "xdg", true, false, "xdg", true, false},
         TPlaceCase{"ReadOnlyWithoutConfig", false, false, false, "xdg", true, false, "xdg", false, false},
@@ -204,6 +233,7 @@
         // Nothing writable: the game runs on what it can read and says so once.
         TPlaceCase{"NothingWritable", false, false, true, "plainfile/config", false, false, "program", false, true},
         TPlaceCase{"NoHomeNoXdg", false, false, false, "-", false, false, "program", false, true},
+        TPlaceCase{"InstalledReadOnlyNoHomeNoXdg", false, true, true, "-", false, false, "program", false, true},
         TPlaceCase{"ReadOnlyXdgWithSavedConfig", false, false, true, "xdg-readonly", true, false, "xdg", false,
                    true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
